The message writers of the demo builder put bare numbers into the stream. The byte that opens a message is a literal such as 7 or 26, and the masks of the client data and the fast update are 0x4201 and 0x80 | 0x1E, explained only by comments. The fields of a server info are also spelled out twice, once for the plain message and once for the prefixed one. Please make the codes and mask bits readable by name, and describe the shared server info fields in one place. Every writer must still produce exactly the same bytes.

The message writers are the part of the builder that knows the wire format, and today that knowledge sits in literals. `time` starts with `byte(7)`, `print` with `byte(8)` and `centerprint` with `byte(26)`. The function name tells me which message is meant, but nothing ties the number to that name, and no single place lists which codes are in use. To add a message or check a code, I have to read through all the writers.

The literals are also easy to confuse with ordinary field values. In `clientdata` the call `byte(7)` writes the weapon model, while in `time` the same call writes the command. `byte(25)` opens `signonnum`, yet it also appears twice as plain data after the health in `clientdata`. A text search for a code therefore finds unrelated fields.

The two masks are harder to read. `clientdata` writes 0x4201 under a comment that names three fields, and the reader has to split the number and match each bit to a field. `update` writes `0x80 | 0x1E`; its comment covers 0x02, 0x04, 0x08 and 0x10 but does not say what 0x80 is for. If somebody changes a mask, the compiler cannot notice that the comment has become wrong.

The third weakness is duplication. `serverinfo` writes the version, client count, game type and level, then the models, an empty string, the sounds and another empty string. `prefixed_serverinfo` writes the same sequence by hand after its two extra longs, ending in `str("").str("")`. A correction to the layout in one of them would not reach the other, and the two messages could drift apart.

I put the command codes into a small namespace called `command`, as integer constants named after their writers. The bits get namespaces of their own, `client_bit` and `update_bit`. The nested namespaces matter because names such as `time`, `print` and `sound` are also members of `payload`. Inside a member function the unqualified name finds the member first, whereas `command::time` can only be the constant.

I considered an `enum class` for the codes. It would stop a command from being mixed with a number, but `byte` takes an int, so each writer would need a cast or a wrapper around its first call. That makes `byte(command::time).flt(value)` longer without making the bytes any safer. Plain `constexpr int` values fit the existing field writers and combine with `|` for the masks.

With named bits, the mask of `clientdata` becomes the union of `view_height`, `items` and `weapon_model`, with the values 0x0001, 0x0200 and 0x4000. Their union is 0x4201, exactly the present literal. I also write the three masked fields on separate lines, each with its name beside it, so that mask and fields can be compared directly. The health and the six bytes after it do not depend on the mask, and the comment that says so stays.

For `update`, the origin bits 0x02, 0x04 and 0x08 give 0x0E, the angle bit 0x10 raises that to 0x1E, and the `fast` bit 0x80 makes 0x9E. `update(5, {1, 2, 3}, 90)` gives 9E 05 08 00 10 00 40 18 00 under the present lines, and the new lines give the same nine bytes. The angle still sits between the second and third coordinates; that order belongs to the message, and the names must not tempt anyone to regroup it.

`update` is also the one message writer here that has no entry among the commands. Its first byte is the mask itself, and the bit 0x80 sets it apart, because the highest command code used here is 86, or 0x56. I state this next to the constants, since otherwise the missing entry looks like an oversight.

The server info needs a helper that appends everything from the protocol version on. It can be a free function that takes a `payload&`, because the field writers it needs are public. A private member would have to be declared in the class, which is a wider change than this calls for. The warning that a name in `models` must not be empty moves into the helper, because the empty string that ends the list is now written there.

The helper cannot simply be replaced by a call from `prefixed_serverinfo` to `serverinfo`. The prefix and the `pext2` value stand between the command byte and the version, while `serverinfo` writes the command byte itself. Splitting after the command byte lets both messages open with `command::serverinfo` and then share the remaining fields.

For `prefixed_serverinfo(0x08)`, the present lines write 0B, then 46 54 45 32, then 08 00 00 00, then 0F 00 00 00, followed by 01 00 and the strings "x", "maps/x.bsp" and "a.mdl" with their zero bytes, and finally two single zero bytes. That is 36 bytes. In the new form the helper receives version 15, one client, game type 0, level "x", two models and an empty sound list. The empty list contributes only its end marker, so the last two zeros come out as before and the length is still 36.

Signatures, defaults and the returned reference all stay as they are, so chained calls keep working. Unit tests and fuzz seeds build their input with these writers, and some of that input probably depends on exact offsets, so a changed byte could quietly alter what a test exercises. For that reason I leave the fixed client data values alone, including the items value 0x1001 and the two 25s, and I do not invent names for the bytes whose meaning these lines do not state.

A test for this should compare bytes, not names. The most useful cases are `clientdata()` with its 17 bytes and the mask stored as 01 42, the `update` example above, and `prefixed_serverinfo(0x08)` as a full sequence. A plain `serverinfo` with one model and one sound would pin both list ends. For the simple messages, checking the first byte of each is enough, because their fields go through the same writers as before.

@@ -29,6 +29,63 @@
            std::uint32_t{in[at + 2]} << 16 | std::uint32_t{in[at + 3]} << 24;
 }
 
+// The byte that opens a server message, named after its writer. The codes stay below 0x80: a first
+// byte with that bit set is no command but the mask of a fast update.
+namespace command {
+constexpr int nop = 1;
+constexpr int disconnect = 2;
+constexpr int updatestat = 3;
+constexpr int setview = 5;
+constexpr int sound = 6;
+constexpr int time = 7;
+constexpr int print = 8;
+constexpr int stufftext = 9;
+constexpr int setangle = 10;
+constexpr int serverinfo = 11;
+constexpr int lightstyle = 12;
+constexpr int clientdata = 15;
+constexpr int signonnum = 25;
+constexpr int centerprint = 26;
+constexpr int killedmonster = 27;
+constexpr int cdtrack = 32;
+constexpr int entity_stream = 86;
+} // namespace command
+
+// Mask bits of the client data, one for each optional field that the builder writes.
+namespace client_bit {
+constexpr int view_height = 0x0001;
+constexpr int items = 0x0200;
+constexpr int weapon_model = 0x4000;
+} // namespace client_bit
+
+// Mask bits of a fast update. `fast` marks the byte as a mask; each other bit announces one field.
+namespace update_bit {
+constexpr int origin_x = 0x02;
+constexpr int origin_y = 0x04;
+constexpr int origin_z = 0x08;
+constexpr int angle_y = 0x10;
+constexpr int fast = 0x80;
+} // namespace update_bit
+
+// Stored low byte first, the prefix becomes 46 54 45 32, the letters FTE2.
+constexpr std::int32_t serverinfo_prefix = 0x32455446;
+
+// Appends the fields of a server info from the protocol version on. The plain and the prefixed
+// message share them and differ only in what stands before.
+payload& put_server_fields(payload& out, std::int32_t version, int maxclients, int gametype,
+                           std::string_view level, const std::vector<std::string>& models,
+                           const std::vector<std::string>& sounds) {
+    out.lng(version).byte(maxclients).byte(gametype).str(level);
+    for (const std::string& name : models)
+        out.str(name);
+    // An empty string ends each list, so a name in `models` must not be empty: the names after it
+    // would be read as sounds.
+    out.str("");
+    for (const std::string& name : sounds)
+        out.str(name);
+    return out.str("");
+}
+
 } // namespace
 
 // Keeps the low eight bits: 300 is stored as 44 and -1 as 255, which a signed reader takes as -1
@@ -84,92 +141,90 @@
 }
 
 payload& payload::nop() {
-    return byte(1);
+    return byte(command::nop);
 }
 payload& payload::time(float value) {
-    return byte(7).flt(value);
+    return byte(command::time).flt(value);
 }
 payload& payload::print(std::string_view text) {
-    return byte(8).str(text);
+    return byte(command::print).str(text);
 }
 payload& payload::stufftext(std::string_view text) {
-    return byte(9).str(text);
+    return byte(command::stufftext).str(text);
 }
 payload& payload::centerprint(std::string_view text) {
-    return byte(26).str(text);
+    return byte(command::centerprint).str(text);
 }
 payload& payload::setview(int entity) {
-    return byte(5).shrt(entity);
+    return byte(command::setview).shrt(entity);
 }
 
 payload& payload::setangle(vec3 degrees) {
-    return byte(10).angle(degrees[0]).angle(degrees[1]).angle(degrees[2]);
+    return byte(command::setangle).angle(degrees[0]).angle(degrees[1]).angle(degrees[2]);
 }
 
 payload& payload::updatestat(int index, std::int32_t value) {
-    return byte(3).byte(index).lng(value);
+    return byte(command::updatestat).byte(index).lng(value);
 }
 
 payload& payload::lightstyle(int style, std::string_view text) {
-    return byte(12).byte(style).str(text);
+    return byte(command::lightstyle).byte(style).str(text);
 }
 
 payload& payload::signonnum(int stage) {
-    return byte(25).byte(stage);
+    return byte(command::signonnum).byte(stage);
 }
 payload& payload::cdtrack(int track, int loop) {
-    return byte(32).byte(track).byte(loop);
+    return byte(command::cdtrack).byte(track).byte(loop);
 }
 payload& payload::disconnect() {
-    return byte(2);
+    return byte(command::disconnect);
 }
 payload& payload::killedmonster() {
-    return byte(27);
+    return byte(command::killedmonster);
 }
 
 payload& payload::clientdata(int health) {
-    // mask 0x4201: view height, items, weapon model
-    byte(15).shrt(0x4201).chr(22).lng(0x1001).byte(7);
+    byte(command::clientdata);
+    shrt(client_bit::view_height | client_bit::items | client_bit::weapon_model);
+    // The announced fields stand in the order of their bits, lowest bit first.
+    chr(22);     // view height
+    lng(0x1001); // items
+    byte(7);     // weapon model
     // The mask covers only the three fields written above; health and the six bytes after it
     // follow regardless. The whole message is 17 bytes.
     return shrt(health).byte(25).byte(25).byte(0).byte(0).byte(0).byte(1);
 }
 
 payload& payload::update(int entity, vec3 origin, float angle_y) {
-    // bits 0x02, 0x04, 0x08 (origin) and 0x10 (y angle); entity as a byte
-    byte(0x80 | 0x1E).byte(entity);
+    // The mask takes the place of the command byte; the entity follows as a byte.
+    constexpr int origin_bits = update_bit::origin_x | update_bit::origin_y | update_bit::origin_z;
+    byte(update_bit::fast | origin_bits | update_bit::angle_y).byte(entity);
     // The y angle sits between the second and third origin coordinates. Fields carry no tags, so
     // grouping the origin together would make a reader take wrong bytes for each.
     return coord(origin[0]).coord(origin[1]).angle(angle_y).coord(origin[2]);
 }
 
 payload& payload::sound(int channel, int number, vec3 origin) {
-    return byte(6).byte(0).shrt(channel).byte(number).coord(origin[0]).coord(origin[1]).coord(
-        origin[2]);
+    byte(command::sound).byte(0).shrt(channel).byte(number);
+    return coord(origin[0]).coord(origin[1]).coord(origin[2]);
 }
 
 payload& payload::serverinfo(std::int32_t version, int maxclients, int gametype,
                              std::string_view level, const std::vector<std::string>& models,
                              const std::vector<std::string>& sounds) {
-    byte(11).lng(version).byte(maxclients).byte(gametype).str(level);
-    for (const std::string& name : models)
-        str(name);
-    // An empty string ends each list, so a name in `models` must not be empty: the names after it
-    // would be read as sounds.
-    str("");
-    for (const std::string& name : sounds)
-        str(name);
-    return str("");
+    byte(command::serverinfo);
+    return put_server_fields(*this, version, maxclients, gametype, level, models, sounds);
 }
 
 payload& payload::prefixed_serverinfo(std::uint32_t pext2) {
-    // Stored low byte first, 0x32455446 becomes 46 54 45 32, the letters FTE2.
-    byte(11).lng(0x32455446).lng(static_cast<std::int32_t>(pext2)).lng(15).byte(1).byte(0);
-    return str("x").str("maps/x.bsp").str("a.mdl").str("").str("");
+    // The prefix and its value stand between the command byte and the protocol version.
+    byte(command::serverinfo).lng(serverinfo_prefix).lng(static_cast<std::int32_t>(pext2));
+    return put_server_fields(*this, 15, 1, 0, "x", {"maps/x.bsp", "a.mdl"}, {});
 }
 
 payload& payload::entity_stream(float time, const bytes& entries) {
-    return byte(86).flt(time).raw(entries).shrt(0);
+    return byte(command::entity_stream).flt(time).raw(entries).shrt(0);
 }
 
 file& file::header(std::string_view text) {
